When OK or "Application" in the screen management dialog cannot write the project file, the layout survives only in the open window. If the operator closes the window or the program ends before the file becomes writable, all the placement work is lost.

After a failed save, the dialog should also try to keep a copy of the layout as a project file in the application's configuration folder, named after the project. If that copy is written, the message should say where it is. If not, the message stays as it is today. The project file itself must not be affected.

When `SaveProject` returns false, `on_pushButtonOK_clicked` sets `saveFailed_` and shows one message. It gives the project path and the reason, and says that the layout stays in this window until OK or "Application" can save it. That is accurate, but it leaves the operator with a single copy of the work, held in memory. A read-only file or a full disk may not be something the operator can put right on the spot, and Cancel or a crash then loses the layout.

The place for a second copy has to be independent of the project's folder, because that folder is often the reason for the failure. I use `HTools::AppConfigLocation()`, create it with `mkpath`, and build the name from the project's `completeBaseName()` plus `_unsaved.lmpp`. Writing next to the project would be easier for the operator to find, but it would fail in just the cases that matter, such as a missing or write-protected folder. Because the suffix is always appended to the base name, the copy can never have the same path as the project file, even if the project already lies in the configuration folder.

I want the copy to be more than a bare list of screens where that is possible. `SaveProject` moves five fields from `project_` into the `whole` project: `screenZoomStep`, `screens`, `unboundScreens`, `mappingAreas` and `areas`. The copy needs the same five, so I put those assignments into one helper, `TakeLayout`, which both places use. A layout field added later then cannot reach the project file and be forgotten in the copy. `KeepLayoutCopy` first loads the project file if it exists, so that a file which can be read but not written yields a complete project with the new layout in it.

Calling `project_.Save` with the other path would be shorter. I avoid it because `project_` is the dialog's working record, and I would first have to check that saving it under another name leaves no trace in it. It may also be older than the file in everything except the layout. A local `HD3DProject`, filled in the way `SaveProject` already does it, avoids both questions.

The result of `Load` is deliberately ignored in the copy. For the project file a failed load must stop the save, since writing over an unreadable file could destroy its contents, and that check stays. The copy overwrites nothing of the project, so a file that does not exist or cannot be read still leaves a copy with the layout, only with little or nothing else in it. The dialog's owner can also refuse a write through `SetWriteGuard`. That refusal concerns the project file, which the copy does not touch.

Take `D:/shows/gala.lmpp` set to read-only. Today the message names that path and the reason, and no file holds the new layout. With the new lines, `gala_unsaved.lmpp` appears in the configuration folder with the show's contents and the new layout, and the message ends with a line that introduces the copy and then its path. For `expo.2024.lmpp` the name becomes `expo.2024_unsaved.lmpp`, because `completeBaseName()` cuts only the last suffix.

If the configuration folder cannot be written either, `KeepLayoutCopy` returns an empty string and the operator sees the present text unchanged. A second failed attempt writes to the same name, so the copy follows the latest layout. A later successful save leaves the copy in place: two projects in different folders can share a base name, and deleting by name could remove the other project's copy. The added sentence goes through `tr`, so it appears in English until the translations include it.

A test should make the save fail and capture the text through an override of `ShowMessage`. It should check that the text still contains the project path and the reason, that it names the copy, and that loading the copy gives the same screens and areas. A second case should make the copy fail too and expect the present message exactly. A third should save successfully and check that no copy is made and that the project file receives all five layout fields.

@@ -11,6 +11,7 @@
 #include <HTools.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QToolButton>
 
@@ -67,6 +68,32 @@
     record.edid = unit->GetEdid();
     record.primary = unit->GetPrimary();
     return record;
+}
+
+// What the dialog lays out, put into a project that keeps all its other contents.
+void TakeLayout(HD3DProject &whole, const HD3DProject &layout)
+{
+    whole.screenZoomStep = layout.screenZoomStep;
+    whole.screens = layout.screens;
+    whole.unboundScreens = layout.unboundScreens;
+    whole.mappingAreas = layout.mappingAreas;
+    whole.areas = layout.areas;
+}
+
+// Keeps a layout its project file did not take, away from the project's own
+// folder: the path of the copy, empty when it could not be written either.
+QString KeepLayoutCopy(const HD3DProject &layout, const QString &projectFile)
+{
+    const QString folder = HTools::AppConfigLocation();
+    QDir().mkpath(folder);
+    const QString copyFile = folder + "/" + QFileInfo(projectFile).completeBaseName() + "_unsaved.lmpp";
+    HD3DProject copy;
+    // The rest of the project comes along where it can be read; the layout is
+    // kept without it too.
+    if (QFile::exists(projectFile))
+        copy.Load(projectFile);
+    TakeLayout(copy, layout);
+    return copy.Save(copyFile) ? copyFile : QString();
 }
 
 } // namespace
@@ -96,10 +123,15 @@
     }
     QString reason;
     saveFailed_ = !SaveProject(&reason);
-    if (saveFailed_)
-        ShowMessage(tr("The layout has not been saved. The project file could not be written:\n%1 (%2)\nThe layout "
-                       "stays in this window until OK or \"Application\" can save it.")
-                        .arg(QDir::toNativeSeparators(projectFile_), reason));
+    if (saveFailed_) {
+        QString text = tr("The layout has not been saved. The project file could not be written:\n%1 (%2)\nThe layout "
+                          "stays in this window until OK or \"Application\" can save it.")
+                           .arg(QDir::toNativeSeparators(projectFile_), reason);
+        const QString copyFile = KeepLayoutCopy(project_, projectFile_);
+        if (!copyFile.isEmpty())
+            text += "\n" + tr("A copy with this layout is kept in:\n%1").arg(QDir::toNativeSeparators(copyFile));
+        ShowMessage(text);
+    }
 }
 
 void HScreenManageDialog::WriteScreens(QList<HSimulativeArea> &records, HD3DDScreenManagement &management,
@@ -165,11 +197,7 @@
                                  QDir::toNativeSeparators(projectFile_).toStdString());
         return false;
     }
-    whole.screenZoomStep = project_.screenZoomStep;
-    whole.screens = project_.screens;
-    whole.unboundScreens = project_.unboundScreens;
-    whole.mappingAreas = project_.mappingAreas;
-    whole.areas = project_.areas;
+    TakeLayout(whole, project_);
     if (whole.Save(projectFile_))
         return true;
     *reason = HFileWriter::WhyNotWritten(projectFile_);
